The search tests check which digits come back, but not how many completions the board has. CountCompletions, which is documented as counting the completions SolveSudoku chooses among, is not checked beside those answers. We want the tests to hold the count to the verdict on each board they solve. We also want exact or capped counts where they can be worked out by hand: the empty board, the three-digit board and the boards with hand-changed flags. A board with a few known completions should show that the least one is returned. Solver behaviour stays as it is.

SolveBothWays takes a board and an expected verdict. It runs InitDfs and Dfs, then SolveSudoku, then SolveWithBudgets with both budgets at 0, and it compares the resulting boards field by field. That establishes that the three paths agree with each other. It says nothing about the set of completions the answer is drawn from, so a test that passes true only learns that some answer was found, and a test that passes false only learns that all three gave up.

The engine already has a function that speaks about that set. CountCompletions in engine/LeastCompletion.h is documented as returning the completions that SolveSudoku chooses among, counted up to a limit. That makes a firm relation available: the search succeeds exactly when at least one completion exists. SolveBothWays is the right place to state it, because each board that goes through the helper then gets the check, whether it comes from a hand-written case or from a table of answers.

In the helper I use a limit of 1. The verdict only needs to know whether any completion exists, and a larger limit would make the counter search on after it has found one. With expected true the count must be 1, and with expected false it must be 0. I pass the original board rather than plain or fast, since those two already hold the filled digits after a successful solve. The node counter that CountCompletions requires is of no interest to these tests, so a small wrapper keeps it out of the assertions.

A limit of 1 cannot tell one completion from many, so the cases with a known count need their own assertions. For the empty board, relabelling the nine digits of kEmptySolved gives far more than 100 different grids. Limits of 1, 2 and 100 must therefore come back as 1, 2 and 100. This pins down that the count stops at its limit and does not run past it.

The three-digit board allows a similar argument. Only 1, 2 and 3 are placed, so in the answer the test already expects, the digits 4 to 9 can be permuted freely without touching a clue. That is 6 factorial, or 720, distinct completions, and a limit of 720 must be reached. There are surely more completions than that, so I only claim that the cap is met and give no total.

The flags case is where an exact count says most. The grid named open has only its first two cells empty, and they can only take 5 and 3, so its count up to 3 is 1. In unmarked, the digit 4 is cleared from row 0, column 0 and box 0, so the first cell may take 4 or 5 while the second still has only 3. Today the test checks that the answer starts with 434. With the count it also checks that there are 2 completions, so 434 is visibly the lesser of two candidates and not merely the one thing that fits. For marked, the helper's own check already demands 0.

I also want a board with a handful of completions that can be listed on paper. I take the same solved grid and empty two groups of four cells. In rows 3 and 4, columns 5 and 8 hold 1 and 3 crosswise. In rows 6 and 7, columns 3 and 8 hold 5 and 4 crosswise. Each pair can trade places without disturbing a row, column or box, and the groups do not constrain each other, so there are 2 times 2, that is 4, completions. A limit of 3 gives 3, and limits of 4 and 10 both give 4.

The answer for that board follows from the fill order. All eight empty cells have a greatest unit count of 7, so ties go to the lower index, and (3,5) comes first in its group and (6,3) first in the other. The least digits there are 1 and 4. Row 6 therefore comes back as 961437285 and not as the 961537284 of the grid I started from, so a solver that returned just any completion would have a real chance of being caught.

Placing clues then narrows the set step by step. Inserting 3 at (3,5) settles the first group the other way and leaves 2 completions. Inserting 5 at (6,3) as well leaves 1. If 4 is then marked in column 8, cell (6,8) has no digit left, because 4 is the only one row 6 still lacks, and the verdict must turn to false with a count of 0.

I considered writing a second, naive counter in the tests to compare against, but the hand-derived numbers are independent already and easier to read. I also leave the count of nodes unchecked, since it measures effort and no exact value follows from these boards. The one cost to watch is time on the harder boards that pass through SolveBothWays. The plain search already finishes on each of them, so a counter that stops at the first completion is probably cheap there.

@@ -19,7 +19,14 @@
 constexpr const char* kEmptySolved =
     "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
 
-// Runs InitDfs and Dfs as the plain search does, and SolveSudoku, and expects the same result.
+// The completions that the answer for `board` is chosen from, counted up to `limit`.
+int Completions(const Sudoku& board, int limit) {
+    long nodes = 0;
+    return kelvora::CountCompletions(board, limit, nodes);
+}
+
+// Runs InitDfs and Dfs as the plain search does, and SolveSudoku, and expects the same result;
+// a completion must be counted exactly when one is expected to be found.
 Sudoku SolveBothWays(const Sudoku& board, bool expected) {
     Sudoku plain = board;
     plain.InitDfs();
@@ -30,6 +37,7 @@
     long nodes = 0;  // the clause search alone
     EXPECT_EQ(kelvora::SolveWithBudgets(board, clausal, nodes, 0, 0), expected);
     EXPECT_TRUE(SameBoard(plain, clausal));
+    EXPECT_EQ(Completions(board, 1), expected ? 1 : 0) << "the count and the verdict disagree";
     return fast;
 }
 
@@ -42,6 +50,8 @@
     for (int k = 0; k < 81; ++k) EXPECT_EQ(out.count_max[k], -1);
     EXPECT_EQ(out.size, 0) << "the search never counts what it fills";
     EXPECT_FALSE(out.IsOK()) << "so the result is not judged complete";
+    // Relabelling the digits alone gives far more completions than these limits.
+    for (int limit : {1, 2, 100}) EXPECT_EQ(Completions(Sudoku(), limit), limit);
 }
 
 TEST(Search, ThreeDigitsInTheLastBoxRankTheCells) {
@@ -63,6 +73,8 @@
     EXPECT_EQ(ranked.countx[61], 1);
     const Sudoku out = SolveBothWays(board, true);
     EXPECT_EQ(Digits(out), "368597214792814356514632789975268431841973562623451978236789145189345627457126893");
+    // The digits 4 to 9 are in no clue, so they may be permuted in any completion: 6! at the least.
+    EXPECT_EQ(Completions(board, 720), 720);
 }
 
 TEST(Search, CompleteBoardComesBackUnchanged) {
@@ -103,14 +115,46 @@
     // A solved grid with its first two cells (5 and 3) emptied again.
     const Sudoku open = Board("004678912672195348198342567859761423426853791713924856961537284287419635345286179");
     EXPECT_EQ(Digits(SolveBothWays(open, true)).substr(0, 3), "534");
+    EXPECT_EQ(Completions(open, 3), 1);
 
     Sudoku unmarked = open;  // 4 stands at (0,2) and (4,0), but nothing says so
     unmarked.countRow[0][4] = unmarked.countCol[0][4] = unmarked.countGe[0][4] = false;
     EXPECT_EQ(Digits(SolveBothWays(unmarked, true)).substr(0, 3), "434");
+    EXPECT_EQ(Completions(unmarked, 3), 2) << "434 and 534 both fit the flags";
 
     Sudoku marked = open;  // 3 is nowhere in row 0, but marked there
     marked.countRow[0][3] = true;
     SolveBothWays(marked, false);
+}
+
+// A solved grid with two groups of four cells emptied: 1 and 3 in rows 3 and 4, columns 5 and 8;
+// 4 and 5 in rows 6 and 7, columns 3 and 8. The two digits of a group may trade places, whatever
+// the other group holds, so the board has four completions.
+TEST(Search, TheLeastOfAFewCompletionsIsTaken) {
+    const Sudoku board = Board("534678912672195348198342567859760420426850790713924856961037280287019630345286179");
+    EXPECT_EQ(Completions(board, 3), 3) << "counting stops at the limit";
+    EXPECT_EQ(Completions(board, 4), 4);
+    EXPECT_EQ(Completions(board, 10), 4);
+    // (3,5) and (6,3) are filled first in their groups and take the lesser digits, 1 and 4.
+    EXPECT_EQ(Digits(SolveBothWays(board, true)),
+              "534678912672195348198342567859761423426853791713924856961437285287519634345286179");
+
+    Sudoku half = board;  // a clue settles the first group the other way
+    half.Insert(3, 5, 3);
+    EXPECT_EQ(Completions(half, 10), 2);
+    EXPECT_EQ(Digits(SolveBothWays(half, true)),
+              "534678912672195348198342567859763421426851793713924856961437285287519634345286179");
+
+    Sudoku settled = half;  // and another the second group
+    settled.Insert(6, 3, 5);
+    EXPECT_EQ(Completions(settled, 10), 1);
+    EXPECT_EQ(Digits(SolveBothWays(settled, true)),
+              "534678912672195348198342567859763421426851793713924856961537284287419635345286179");
+
+    Sudoku blocked = settled;  // (6,8) can only take 4, now marked in its column
+    blocked.countCol[8][4] = true;
+    EXPECT_EQ(Completions(blocked, 10), 0);
+    SolveBothWays(blocked, false);
 }
 
 struct Golden {
